FindEntryForTime allows for an index that ends in an empty entry block, but with one there it can return the last entry for a time that falls much earlier. A seek would then land at the stream's end. The lookup should return the first entry ending at or after the time.

FindEntryForTime picks a block with std::partition_point and then searches inside it. The block predicate is true when lUsed is 0 or when the block's last entry ends before t. partition_point needs every true element to come before every false one. An empty block at the end breaks this: a block that ends at or after t gives false, and the empty block after it gives true again. The fallback branch steps back over empty blocks, so the function clearly means to support them, but the search before it does not. AllocateIndexEntry probably takes an entry as soon as it adds a block, which would make the fault latent today, but the lookup should not depend on that.

Take two blocks, the first full and the second empty, with t equal to the end time of the very first entry. A halving search probes the second block first, gets true and ends at m_EntryBlocks.end(). The fallback then steps back to the first block and returns its last entry, 1023 entries too late when a block holds 1024. If the empty block is left out of the range, the search sees one block, whose last entry ends at or after t, and the search inside it returns the first entry. For a t beyond every end time, both versions return the last entry of the first block.

Turning the predicate round so that empty blocks give false would restore the partition, but the search could then stop at an empty block, which would need a step back of its own. I prefer to move the end of the range back over the empty blocks first. The predicate then only compares end times, and the block before the end always has a last entry to return. Moving back is safe because the walk above has already handled an empty front block. It is also sufficient, because a block is filled before the next one is begun, so empty blocks can only trail. I state that rule at lUsed, since the search rests on it.

Without empty blocks, the range and the comparisons are the same as now, so results do not change. PlaceCursorAt sets its cursor from this lookup, which is why a wrong entry matters. A test should compare the lookup with a plain walk for times before, on and between block ends, and past the last entry. Covering the empty block directly needs a way to set one up, because EntryBlock is defined in this source file.

@@ -10,6 +10,8 @@
 #include "parser/mpeg_audio_stream.h"
 
 struct CMpegAudioStream::EntryBlock {
+  // Entries handed out. A block is filled before the next is begun, so only
+  // blocks at the end can be empty.
   LONG lUsed;
   FrameIndexEntry entries[kEntriesPerBlock];
 };
@@ -45,14 +47,16 @@
     while (pEntry->rtEndTime < t && pEntry->pNext != NULL) pEntry = pEntry->pNext;
     return pEntry;
   }
+  // Empty blocks have no end time to compare, so the search ends before them.
+  auto end = m_EntryBlocks.end();
+  while ((*(end - 1))->lUsed == 0) --end;  // the front block has entries
   // The first block whose last entry ends at or after t, else the last.
   const auto lastEnd = [](const EntryBlock* b) { return b->entries[b->lUsed - 1].rtEndTime; };
-  auto block = std::partition_point(m_EntryBlocks.begin(), m_EntryBlocks.end(),
-                                    [&](const EntryBlock* b) { return b->lUsed == 0 || lastEnd(b) < t; });
-  if (block == m_EntryBlocks.end()) {
-    block = m_EntryBlocks.end() - 1;
-    while ((*block)->lUsed == 0) --block;  // the front block has entries
-    return &(*block)->entries[(*block)->lUsed - 1];
+  const auto block = std::partition_point(m_EntryBlocks.begin(), end,
+                                          [&](const EntryBlock* b) { return lastEnd(b) < t; });
+  if (block == end) {
+    EntryBlock* const pLast = *(end - 1);
+    return &pLast->entries[pLast->lUsed - 1];
   }
   FrameIndexEntry* const first = (*block)->entries;
   return std::partition_point(first, first + (*block)->lUsed,
